The highlight tests judge a rule only by how many red pixels the receive pane shows, so a rule that coloured the whole row, or the wrong word, would pass just as well. Make them also check which text is coloured, both for a regex on plain text and for a byte pattern in the hex display. Two behaviours of the rules also need tests here: a rule that sets a background and no foreground, and two rules that match the same text, where the earlier one must win unless it is switched off.

The drawing checks in these tests rest on `RedPixels`, which walks the picture of the pane and counts the pixels whose red part is more than 80 above both green and blue. After a rule is set, the tests expect that count to be above 10. The count shows that something turned red, but it carries no information about where the red is.

That matters because the position is half of what a highlight does. Take the row "an ERROR here" with a rule for "ERROR". If the painter coloured the whole row, or coloured "here" instead, the count would still be well above 10 and the test would pass. A shift by one character would also pass, and that is a likely mistake in code that turns match offsets into runs of text.

An exact pixel count is not a way out. The comment above the first `EXPECT_GT` already says that the number depends on the font and its smoothing. Fixed pixel coordinates have the same weakness, since the width of a character also comes from the font. What stays the same across fonts is the text itself, so I want to translate the red area back into characters and compare those.

`TReceiveView` already offers what that needs. `PositionAt` returns the text position nearest to a point of the viewport, and `PlainText` returns the text that those positions index. So I take the smallest rectangle around the red pixels, ask for the positions at its left and right edges at mid height, and cut that range out of the text. "Nearest" is the useful word here: the ink of a glyph usually starts a little inside its cell and ends a little before the next one, and both edges still resolve to the boundaries of the match.

With "all fine\r\nan ERROR here\r\n" the stored text should be "all fine\nan ERROR here\n", because the view joins its lines with a single newline. The first line with its newline takes 9 units and "an " takes 3 more, so "ERROR" covers 12 to 17. A correct drawing gives position 12 at the left edge and 17 at the right edge, and `TextIn` returns "ERROR". If the whole row were red, the same call would return "an ERROR here" and the check would fail, while the present count alone would accept it.

The count and the rectangle must agree on what red means, so the comparison moves into one predicate, `IsRed`, used by both `RedPixels` and `RedArea`. The thresholds do not change. The pixel (192, 0, 0) still qualifies because 192 is above 80 in both comparisons, and a grey pixel still fails because its parts are equal. The existing checks therefore count exactly what they count today.

`TextIn` has a few details to get right. An empty rectangle gives an empty string, so a rule that draws nothing fails with a clear mismatch. The picture is in device pixels while `PositionAt` takes viewport coordinates, so I divide by the pane's `devicePixelRatio`. The helper is meant for an area within one row, because a rectangle over several rows has no single range of text, and its comment says so. It returns a `std::string` so that a failed comparison prints readable text.

For the hex display I leave the "0D ??" check as it is and follow it with a rule for "41 ??". The bytes of "AB\r\nCD" begin with 41 42, so the coloured text has to be "41 42". This shows that the wildcard takes one byte and that the match stops there. I choose these two bytes because their hex digits contain no letters, so the expectation does not depend on whether the pane writes hex in upper or lower case.

The background needs its own case, because the rules in the present tests that show red get it from their foreground, so they would not notice a background that is never painted. The new rule has an invalid `QColor` as its foreground, which `THighlightRule` documents as the text's own colour, and dark red as its background. Any red in the picture can then come from the fill alone. I ask for more than 10 red pixels and for the text "ERROR", so a fill that runs on to the end of the row is caught too.

The order of the rules is the other behaviour worth pinning down. `THighlighter` promises that the first rule matching a unit colours it. I use a red rule for "ERR" and a blue rule for "ERROR", which overlap on three characters. With red first, the red text must be "ERR", which is positions 12 to 15. With blue first, the blue rule claims the whole word and no red pixel may remain. Blue text blended with a light ground keeps its red and green parts about equal, so it should not trip `IsRed`.

A count of zero in the second arrangement could also mean that highlighting had stopped altogether. For that reason the same test then switches the blue rule off while keeping it first in the list, and expects "ERR" in red again. This proves that the red rule was ready all along and had only been outranked. It also covers an off rule in front of an active one, which must not hold on to the text it would match.

Both new tests begin as the fixture's comment says every test does, by confirming that the pane shows no red before a rule exists. They use the same `Open`, `Arrive` and `PaneImage` steps and set their rules directly on the controller, since the dialog plays no part in what they examine. The fixture's comment also has to mention `RedArea` and `TextIn`, so that the next person adding a case finds the position check next to the count.

@@ -12,12 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
+
+#include <string>
 
 // Makes highlight rules through the dialog or directly, and checks them by the pixels the pane
 // draws. Open shows the window with its side panel and connects the pseudo-terminal; Arrive then
 // brings in rows, PaneImage takes a picture of the pane and RedPixels counts the coloured points
-// in it. Each test first makes sure that the count is zero without a rule.
+// in it. RedArea bounds those points and TextIn tells which text lies there. Each test first makes
+// sure that the count is zero without a rule.
 class HighlightTest : public WindowTest {
 protected:
     void Open()
@@ -47,23 +51,52 @@
         return Ui().Memo1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The pane's text under `area` of its picture, for an area within one row. PositionAt gives the
+    // nearest text position, so the gap between a glyph's ink and its cell makes no difference. A
+    // std::string, because a failed check prints it readably.
+    std::string TextIn(const QRect& area)
+    {
+        if (area.isEmpty())
+            return {};
+        const TReceiveView& pane = *Ui().Memo1;
+        // The picture is in device pixels, the viewport's points are in logical ones.
+        const qreal ratio = pane.devicePixelRatio();
+        const int y = area.center().y();
+        const qsizetype from = pane.PositionAt(QPoint(area.left(), y) / ratio);
+        const qsizetype to = pane.PositionAt(QPoint(area.right(), y) / ratio);
+        return pane.PlainText().mid(from, to - from).toStdString();
+    }
+
     TPtyMaster FPty;
 };
 
 namespace {
 
-// Pixels clearly red: red well above green and blue.
+// Clearly red: red well above green and blue. Grey has equal parts and never counts, while (192, 0,
+// 0) does, as 192 is above 0 + 80 in both comparisons.
+bool IsRed(QRgb p)
+{
+    return qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
+}
+
 int RedPixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each comparison adds 1 or 0. Grey has equal parts and never counts, while (192, 0,
-            // 0) does, as 192 is above 0 + 80 in both comparisons.
-            count += qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            count += IsRed(image.pixel(x, y));
     return count;
+}
+
+// The smallest rectangle around the pixels RedPixels counts; empty when there are none.
+QRect RedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsRed(image.pixel(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -91,6 +124,7 @@
     // A lower bound and not an exact number, because the count depends on the font and its
     // smoothing.
     EXPECT_GT(RedPixels(PaneImage()), 10);
+    EXPECT_EQ(TextIn(RedArea(PaneImage())), "ERROR");
     // Unticking the row's first cell changes the item just as a click would. The rule stays in the
     // list with On false, and its colour goes from the rows already shown.
     TFormControls::Find<QTableWidget>(Window(), "twHighlight")
@@ -109,4 +143,39 @@
     Window().Highlights().SetRules(
         { { true, THighlightRule::TKind::Bytes, u"0D ??"_qs, QColor(0xC0, 0, 0), QColor() } });
     EXPECT_GT(RedPixels(PaneImage()), 10);
+    // Two bytes written without letters, so the case of the hex digits does not matter.
+    Window().Highlights().SetRules(
+        { { true, THighlightRule::TKind::Bytes, u"41 ??"_qs, QColor(0xC0, 0, 0), QColor() } });
+    EXPECT_EQ(TextIn(RedArea(PaneImage())), "41 42");
 }
+
+TEST_F(HighlightTest, ABackgroundIsDrawnBehindTheMatchAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive("all fine\r\nan ERROR here\r\n"));
+    EXPECT_EQ(RedPixels(PaneImage()), 0);
+    // The text keeps its own colour, so any red comes from the background.
+    Window().Highlights().SetRules(
+        { { true, THighlightRule::TKind::Regex, u"ERROR"_qs, QColor(), QColor(0xC0, 0, 0) } });
+    EXPECT_GT(RedPixels(PaneImage()), 10);
+    EXPECT_EQ(TextIn(RedArea(PaneImage())), "ERROR");
+}
+
+TEST_F(HighlightTest, TheFirstOfTwoMatchingRulesColoursTheText)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Arrive("all fine\r\nan ERROR here\r\n"));
+    EXPECT_EQ(RedPixels(PaneImage()), 0);
+    const THighlightRule red { true, THighlightRule::TKind::Regex, u"ERR"_qs, QColor(0xC0, 0, 0),
+        QColor() };
+    THighlightRule blue { true, THighlightRule::TKind::Regex, u"ERROR"_qs, QColor(0, 0, 0xC0),
+        QColor() };
+    Window().Highlights().SetRules({ red, blue });
+    EXPECT_EQ(TextIn(RedArea(PaneImage())), "ERR");
+    Window().Highlights().SetRules({ blue, red });
+    EXPECT_EQ(RedPixels(PaneImage()), 0);
+    // Switched off, the first rule leaves the text to the second.
+    blue.On = false;
+    Window().Highlights().SetRules({ blue, red });
+    EXPECT_EQ(TextIn(RedArea(PaneImage())), "ERR");
+}
